When a track's CodecPrivate holds further sections after [Events], such as [Fonts], the exported ASS script puts its Dialogue lines after the last of them. Players then look for the events in the wrong section and can show no subtitles. Dialogue lines should stand at the end of the Events section, with the later sections kept after them. A header that only mentions "[Events]" in the middle of a line, in a title for instance, should also get a real Events section, which it lacks today. Scripts whose Events section comes last should stay as they are.

The writer builds the script in two steps. `script_header` normalises CodecPrivate, makes the text end in one '\n', and appends `kEventsSection` when `unified.find("[Events]")` finds nothing. `write_ass_from_blocks` then appends each sorted Dialogue line to the end of that string. The second step assumes that the end of the header is also the end of the Events section, and nothing in the code checks this.

An ASS script is divided by bracketed headings, and a Dialogue line has meaning only under [Events]. Take a CodecPrivate that reads "[Script Info]\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n\n[Fonts]\nfontname: a.ttf\n". The present `find` succeeds, so no section is appended, and the first line, "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,x" for example, lands directly after "fontname: a.ttf". A reader of the script sees it as part of [Fonts], and the Events section holds only its Format line. The export succeeds, but the file probably shows no subtitles.

The same `find` has a second weakness, because it matches the characters anywhere in the text. With "[Script Info]\nTitle: Notes on [Events]\n" it succeeds on the title, `kEventsSection` is not appended, and the Dialogue lines follow the title under [Script Info]. Both problems have one cause: the code treats the header as a flat string, although the question is where a particular section begins and ends. I want to answer that question once and use the answer for both decisions.

So I look for headings line by line. A small helper, `find_heading`, returns the start of the first line that begins with a given heading, ignoring white space before it. Called with "[Events]", it tells whether the section exists; called with "[" from the line after that heading, it finds the section that follows. An Events section consists of lines such as Format, Dialogue and Comment, so a line there that opens with a bracket is safe to read as the next heading. I compare only the beginning of the line, so a heading with trailing blanks or a remark still counts, as it does under the present search.

The header then has to come back in two pieces, so I replace `script_header` with `script_frame`, which returns a `ScriptFrame`: `head` runs to the end of the Events section and `tail` holds whatever follows. The caller writes `head`, the Dialogue lines, then `tail`. The alternative would be to keep one string and insert the joined lines at an offset, but then the offset has to be carried beside the string, and a separate buffer is needed to avoid moving the tail for every line. Moving the later sections in front of [Events] would also work for players, but it reorders a header that the file's author wrote, and I see no reason to do that.

In the [Fonts] example there is a blank line before the next heading. If I cut exactly at "[Fonts]", the Dialogue lines come after that blank line and then touch the heading. I therefore step back over empty lines, so that the cut falls right after the Format line. The new output has the Format line, the Dialogue lines, the blank line, and then "[Fonts]\nfontname: a.ttf\n". For the title example, no line begins with "[Events]", so `kEventsSection` is appended after the title and the Dialogue lines go under it.

Line ends need some care. The normalising step ends the text in '\n', so the Events heading always has a line end after it, and the search for the next heading always has a valid starting point. I accept a lone '\r' as a line end as well as '\n'. Otherwise a header that uses only '\r' would look like one long line, its Events section would be missed, and a second one would be appended, which the present search does not do.

Several results have to stay the same. An empty CodecPrivate still gives "\n" followed by the default section. The comparison stays case-sensitive, because the tests expect "[events]" to get a proper section appended, and this change has no reason to alter that. When nothing follows [Events], `tail` is empty and the result is the header followed by the lines, as before. When there are no blocks, `head` and `tail` join back into the same text, so a header that has later sections comes out unchanged. If a header has two Events sections, the lines go into the first one, which is still an Events section.

The tests should pin the two examples with their full expected text, since the position of the lines is the whole point. I would also check the header with [Fonts] and an empty list of blocks, to show that cutting the text loses nothing, and a header where [Fonts] follows the Format line with no blank line between them, because the step back over empty lines must then do nothing. Two blocks given out of ReadOrder together with a later section would confirm that the sorted lines stay together ahead of it.

@@ -1,5 +1,6 @@
 // ASS scripts from Matroska ASS blocks: the header from CodecPrivate and one Dialogue line
-// per block, in ReadOrder.
+// per block, in ReadOrder. The Dialogue lines end the Events section; the sections that
+// CodecPrivate holds after it, such as [Fonts], follow them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace quillora::mkv {
 namespace {
 
+constexpr std::string_view kEventsHeading = "[Events]";
+
+// The section for a header that has none.
 constexpr std::string_view kEventsSection =
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
@@ -28,7 +32,24 @@
 // Milliseconds to hundredths, halves up; negative times count as 0.
 std::uint64_t centiseconds(std::int64_t ms) { return (static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 0)) + 5) / 10; }
 
-std::string script_header(std::string_view codec_private) {
+// The start of the first line that begins with `heading`, white space before it aside, or
+// npos. The search starts at `from`, the start of a line; a lone "\r" ends a line too.
+std::size_t find_heading(std::string_view script, std::string_view heading, std::size_t from) {
+  while (from < script.size()) {
+    std::size_t end = std::min(script.find_first_of("\r\n", from), script.size());
+    if (trim_start(script.substr(from, end - from)).starts_with(heading)) return from;
+    from = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The script around its Dialogue lines.
+struct ScriptFrame {
+  std::string head;  // up to the end of the Events section
+  std::string tail;  // the sections after it; empty when Events is the last one
+};
+
+ScriptFrame script_frame(std::string_view codec_private) {
   std::string header = lossy_utf8(codec_private);
   std::string unified;
   unified.reserve(header.size());
@@ -38,8 +59,18 @@
   }
   while (!unified.empty() && (unified.back() == '\n' || unified.back() == '\0')) unified.pop_back();
   unified.push_back('\n');
-  if (unified.find("[Events]") == std::string::npos) unified.append(kEventsSection);
-  return unified;
+
+  std::size_t events = find_heading(unified, kEventsHeading, 0);
+  if (events == std::string_view::npos) {
+    unified.append(kEventsSection);
+    return {std::move(unified), {}};
+  }
+  // The text ends in "\n", so the heading's line has an end.
+  std::size_t next = find_heading(unified, "[", unified.find_first_of("\r\n", events) + 1);
+  if (next == std::string_view::npos) return {std::move(unified), {}};
+  // Empty lines before the next heading stay with that heading.
+  while (next >= 2 && unified[next - 1] == '\n' && unified[next - 2] == '\n') --next;
+  return {unified.substr(0, next), unified.substr(next)};
 }
 
 struct DialogueLine {
@@ -79,11 +110,13 @@
   }
   std::stable_sort(lines.begin(), lines.end(),
                    [](const DialogueLine& a, const DialogueLine& b) { return a.read_order < b.read_order; });
-  std::string script = script_header(codec_private);
+  ScriptFrame frame = script_frame(codec_private);
+  std::string script = std::move(frame.head);
   for (const DialogueLine& line : lines) {
     script += line.text;
     script += '\n';
   }
+  script += frame.tail;
   return script;
 }
 
